The relation dialog test checks that adding with an empty field shows a message. It does not check that the refusal leaves the name's stored template alone or reports no success. Cover both, including a name that already has a template, and make a failed add check say which add failed, what was wanted and what was shown.

For each row, the loop over `adds` fills both fields, presses the add button and looks for one expected text in the logged message boxes. For the two refused rows that is the whole check. A dialog that shows the refusal and then carries on to write the template or report success would still pass. The later `Stored` checks do not catch this, because "行情" and "新闻" are both added successfully further down the table and those adds overwrite whatever a bad refusal left behind.

The important case is missing from the table: an empty template for a name that already has one. Suppose the dialog shows `"关联字串"不能为空!` for "行情" but still stores the empty text. The present rows never try that input, so nothing fails. With the new row, `Stored("行情")` has to return the `/q/%s.htm` template right after the press, and an empty result fails there. That template is probably what the test writes to the profile before the dialog opens, so the expected value has to match that setup. "新闻" has no template before its successful add, so its refused row expects an empty result.

I put the expected template in the table and check it inside the loop, because a check after the loop sees only the final state. The accepted rows carry their new template as well, so every row with a name is checked at its own step. The row with the empty name holds a null there: what a profile lookup with an empty key returns is a separate question that this test should not settle. That row is still covered by the check that a refused add does not show `加入成功!`. The existing checks after the loop stay.

The failure text needs work too. It streams `a.box` and `Boxes()` with nothing between them, so the wanted text runs straight into the first logged line, and if no box appeared only the wanted text is printed. The two "行情" rows also need telling apart. A trace with the name and text identifies the add for all the checks in the loop, and the wanted and shown texts get their own labels. `Boxes()` is read once per row, so the checks and their messages use the same log content.

@@ -42,17 +42,27 @@
   ASSERT_EQ(dlg.m_wndName.GetCount(), 2);
   auto press = [&](int id) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg.m_hWnd, id)); };
 
-  // Adding: empty fields are refused; a name again replaces its template, the list stays.
+  // Adding: empty fields are refused and what is stored stays; a name again replaces its
+  // template, the list stays.
+  const std::string added = "加入成功!";
   struct Add {
     const char *name, *text, *box;
-  } adds[] = {{"", "x", "\"关联名称\"不能为空!"}, {"新闻", "", "\"关联字串\"不能为空!"},
-              {"行情", "http://info.test/quote/%s", "加入成功!"}, {"新闻", "http://info.test/n/%s", "加入成功!"}};
+    const char* stored;  // the name's template afterwards; null: no name to look up
+  } adds[] = {{"", "x", "\"关联名称\"不能为空!", nullptr},
+              {"新闻", "", "\"关联字串\"不能为空!", ""},
+              {"行情", "", "\"关联字串\"不能为空!", "http://info.test/q/%s.htm"},
+              {"行情", "http://info.test/quote/%s", "加入成功!", "http://info.test/quote/%s"},
+              {"新闻", "http://info.test/n/%s", "加入成功!", "http://info.test/n/%s"}};
   for (const Add& a : adds) {
     ::kr::UiScript::ClearLog();
     dlg.m_wndName.SetWindowText(a.name);
     dlg.m_wndText.SetWindowText(a.text);
     press(IDC_RELATION_ADD);
-    EXPECT_NE(Boxes().find(a.box), std::string::npos) << a.box << Boxes();
+    SCOPED_TRACE(std::string("adding name \"") + a.name + "\", text \"" + a.text + "\"");
+    const std::string boxes = Boxes();
+    EXPECT_NE(boxes.find(a.box), std::string::npos) << "wanted: " << a.box << "\nshown:\n" << boxes;
+    if (a.box != added) EXPECT_EQ(boxes.find(added), std::string::npos) << "refused, yet success shown:\n" << boxes;
+    if (a.stored) EXPECT_EQ(Stored(a.name), a.stored) << "the template stored after this add";
   }
   EXPECT_EQ(Stored("行情"), "http://info.test/quote/%s");
   EXPECT_EQ(Stored("新闻"), "http://info.test/n/%s");
